When the contents of a chunk are damaged, the warning is always the same: "chunk type N runs outside its data, the picture or the palette". It does not say which of the three happened or where. For a DELTA_FLC packet with a count of 0 it is wrong, because nothing runs outside anything.

The warning should give the chunk type and the actual cause, with the row and column, the palette entry or the packet concerned where there is one, so that a broken animation can be tracked down from the log. What gets drawn from sound or damaged data must not change.

The chunk decoders, Color, ByteRun, DeltaFli and DeltaFlc, and the row helper DeltaPackets all answer with a bool. Each of them knows exactly what went wrong when it gives up: the data ran out, a packet was too wide for the row, the row number was 200 or more, or the palette index passed 255. All of that collapses into false, and DrawFrame can then only build one sentence that lists the three possible places and adds the chunk type.

That sentence is vague for most causes and untrue for one. DeltaPackets is called for DELTA_FLC with zerodamaged set, and there a count of 0 returns false although the packet stays inside the data and the picture. The log then says that the chunk runs outside something, which sends the reader looking for a bad length that does not exist.

So the cause has to come out of the decoders, because DrawFrame cannot reconstruct it. Looking at the reader after a failure would tell it whether c.ok was cleared, but not which row or column was being written. I let each decoder return a std::string that is empty when the chunk is sound and otherwise holds the cause. An enum of causes would need extra fields for row, column and entry, plus a second place that turns them into text, all for a value that is used once.

An out-parameter next to the bool would also work, but it leaves two results that must agree at every return. With one returned text, a failure without a cause can not be written by accident. An empty std::string needs no allocation in the usual implementations, so returning one per packet on the sound path should cost little. FormatText runs only on failure.

Now that the causes are told apart, the bounds checks need attention. ByteRun and DeltaPackets each have a copying and a repeating branch, and each branch tests "no source bytes" and "past FLI_WIDTH" in one condition. Splitting these conditions in place gives four copies of the same pair of checks and texts. I put the two operations in a small struct, flirow_t, which holds the pixels of the row, its number y and the next column x. Both decoders then call Copy and Repeat, and the opposite sign conventions remain visible at the call sites.

Repeat has to serve units of one and two bytes. ByteRun uses memset for its runs today, and a loop of one-byte memcpy calls would be a poor replacement, so Repeat keeps memset for a unit of 1 and loops for a unit of 2. DELTA_FLI runs go through the same memset, which gives the same bytes as their present loop.

The pixels must come out exactly as before, including those of a damaged chunk. Today a packet is either written whole or refused before its first byte, and earlier packets stay in the picture. Copy and Repeat keep that: they take the source bytes, test the width, and only then write and advance x. The limit is also the same, so a packet that ends exactly at 320 still passes.

Take a DELTA_FLI chunk that starts at row 190 with one line, one packet, a skip of 250 and a count of 100 followed by its 100 bytes. The packet would end at column 350, so it is refused. The present warning ends in "(chunk type 12 runs outside its data, the picture or the palette)". With the cause passed through, it ends in "(chunk type 12: a packet of 100 pixels at column 250 of row 190 runs past column 319)". The picture is untouched by that packet in both cases.

Take also a DELTA_FLC chunk with one line, a packet count of 1, a skip of 0 and a count of 0. Today it produces the same sentence with type 7, which is the untrue case. Afterwards it reads "chunk type 7: a packet at column 0 of row 0 has a count of 0". The same zero count in DELTA_FLI still does nothing and is not reported.

Truncated data needs some care, since animbytes_t returns 0 after a failed read and clears ok. In DeltaPackets a missing count byte would look like a count of 0, and a DELTA_FLC chunk would then be blamed for a zero packet. I therefore test c.ok directly after the skip and the count are read. Color has a similar trap: a missing count reads as 0, becomes 256, and the failure shows up later, in the entry loop. Testing before that conversion names the packet whose header is cut. Both cases already count as damage, so only the wording depends on these tests.

When a packet is both cut and too wide, one cause has to win. The present conditions test for missing source bytes first, and I keep that order, so the text says that the data ends. In DeltaFli, a row without packets may still lie below the picture without harm, and that leniency stays: the row number is tested only when the packet count is above 0. DeltaFlc keeps the same rule, plus its separate test before the last pixel of a row is set.

The FLI_COPY branch in DrawFrame also sets ok to false, when the chunk holds fewer than FLI_PIXELS bytes. It draws what it has and then counts as damaged. A chunk with 63000 bytes of pixels will now say "the data holds 63000 of the 64000 pixels". DrawFrame puts "chunk type N: " in front of whichever cause it receives, and then moves on by the stored chunk length as it does now.

The warning text is the one thing that a user of the program notices. The player's tests match the warning up to "is damaged", which comes before the part in parentheses, so they should keep passing. Damaged reports a frame once, so a frame with two bad chunks names the cause of the first one. I leave that as it is, because later damage in the same frame is often a consequence of the same fault. The signatures that change all belong to helpers local to this source file, so the class interface stays the same.

A test should feed one small damaged chunk per cause and check the text in parentheses: a cut palette packet, a palette index past 255, a packet that is too wide, a row of 200, a zero count in DELTA_FLC and a short copy. Next to these it should compare the picture after a chunk with one good packet followed by a bad one, to pin down that the good packet stays. A packet that ends exactly at column 320 and a zero count in DELTA_FLI should produce no warning.

@@ -3,8 +3,9 @@
  * carry over from one frame to the next and frames must be decoded in order. SetFliFile checks the
  * header, finds the first frame and decodes it through NextFrame. NextFrame reads one whole frame
  * into memory, and DrawFrame hands its chunks to the decoders, which change the shared picture or
- * palette in place. A decoder returns false on damage and leaves what it wrote so far. GetFrame
- * steps forward from the current frame, or opens the file again to go back.
+ * palette in place. A decoder returns the cause of any damage as text, empty for a sound chunk, and
+ * leaves what it wrote so far. GetFrame steps forward from the current frame, or opens the file
+ * again to go back.
  */
 #include "game/flc_lib.h"
 
@@ -23,19 +24,67 @@
 constexpr int32_t FLI_FIRSTFRAME = 128;
 constexpr int32_t FLI_FRAMEHEADER = 16;
 
-bool Color(animbytes_t& c, uint32_t* palette, bool sixbit) {
+// Causes of damage that several decoders share. Rows, columns and palette entries are numbered
+// from 0 in these texts, packets from 1.
+std::string RowCut(int32_t y) { return FormatText("the data ends before the packet count of row %d", y); }
+std::string RowMissing(int32_t y) { return FormatText("row %d lies below the picture", y); }
+
+// One row of the picture and the column where its next packet writes. A packet is written whole or,
+// when its data is cut or it is too wide, not at all; the result is the cause, empty when written.
+struct flirow_t {
+  uint8_t* pixels;
+  int32_t y;
+  int32_t x = 0;
+
+  std::string Cut() const { return FormatText("the data ends in row %d at column %d", y, x); }
+  std::string Wide(int32_t width) const {
+    return FormatText("a packet of %d pixels at column %d of row %d runs past column %d", width, x, y,
+                      FLI_WIDTH - 1);
+  }
+
+  // Writes the next n units of the chunk.
+  std::string Copy(animbytes_t& c, int32_t n, int32_t unit) {
+    const int32_t width = n * unit;
+    const uint8_t* src = c.take(size_t(width));
+    if (!src) return Cut();
+    if (x + width > FLI_WIDTH) return Wide(width);
+    std::memcpy(pixels + x, src, size_t(width));
+    x += width;
+    return {};
+  }
+
+  // Writes the next unit of the chunk n times.
+  std::string Repeat(animbytes_t& c, int32_t n, int32_t unit) {
+    const int32_t width = n * unit;
+    const uint8_t* src = c.take(size_t(unit));
+    if (!src) return Cut();
+    if (x + width > FLI_WIDTH) return Wide(width);
+    if (unit == 1) {
+      std::memset(pixels + x, *src, size_t(width));
+    } else {
+      for (int32_t k = 0; k < width; k += unit) std::memcpy(pixels + x + k, src, size_t(unit));
+    }
+    x += width;
+    return {};
+  }
+};
+
+std::string Color(animbytes_t& c, uint32_t* palette, bool sixbit) {
   const int32_t packets = c.u16();
+  if (!c.ok) return "the data ends before the packet count";
   int32_t index = 0;
-  for (int32_t p = 0; p < packets && c.ok; p++) {
+  for (int32_t p = 0; p < packets; p++) {
     // The skip counts from the entry after the last one written: skip 2 with count 3 sets entries
     // 2 to 4, and a following skip of 1 goes on at entry 6.
     index += c.u8();
     int32_t n = c.u8();
+    // Tested before a count of 0 is taken as 256, as a missing count reads as 0 too.
+    if (!c.ok) return FormatText("the data ends at the start of packet %d of %d", p + 1, packets);
     if (n == 0) n = 256;
     for (int32_t k = 0; k < n; k++) {
-      if (index > 255) return false;  // past the last palette entry
+      if (index > 255) return FormatText("packet %d of %d runs past palette entry 255", p + 1, packets);
       uint32_t r = c.u8(), g = c.u8(), b = c.u8();
-      if (!c.ok) return false;
+      if (!c.ok) return FormatText("the data ends at palette entry %d", index);
       // Six-bit parts are scaled by 4, so the brightest value, 63, becomes 252 and not 255.
       if (sixbit) {
         r = (r & 63) << 2;
@@ -45,90 +94,90 @@
       palette[index++] = r << 16 | g << 8 | b;
     }
   }
-  return c.ok;
-}
-
-bool ByteRun(animbytes_t& c, uint8_t* picture) {
+  return {};
+}
+
+std::string ByteRun(animbytes_t& c, uint8_t* picture) {
   for (int32_t y = 0; y < FLI_HEIGHT; y++) {
-    uint8_t* row = picture + y * FLI_WIDTH;
     const int32_t packets = c.u8();
-    int32_t x = 0;
+    if (!c.ok) return RowCut(y);
+    flirow_t row{picture + y * FLI_WIDTH, y};
     for (int32_t p = 0; p < packets; p++) {
       // The sign works the other way round from the delta rows: n > 0 repeats one byte, n < 0
-      // copies -n bytes. As n is negative there, x - n moves right: x = 10 and n = -3 give 13.
+      // copies -n bytes.
       const int32_t n = c.s8();
+      std::string cause;
       if (n > 0) {
-        const uint8_t v = c.u8();
-        if (!c.ok || x + n > FLI_WIDTH) return false;
-        std::memset(row + x, v, size_t(n));
-        x += n;
+        cause = row.Repeat(c, n, 1);
       } else if (n < 0) {
-        const uint8_t* src = c.take(size_t(-n));
-        if (!src || x - n > FLI_WIDTH) return false;
-        std::memcpy(row + x, src, size_t(-n));
-        x -= n;
+        cause = row.Copy(c, -n, 1);
       } else {
+        // A missing count reads as 0 and ends up here as well.
         c.u8();
-      }
-      if (!c.ok) return false;
-    }
-    if (!c.ok) return false;
-  }
-  return true;
+        if (!c.ok) cause = row.Cut();
+      }
+      if (!cause.empty()) return cause;
+    }
+  }
+  return {};
 }
 
 // The packets of one delta row: a column skip added to x, then a signed
 // count of units (a byte in DELTA_FLI, a word in DELTA_FLC): n > 0 copies
 // the next n units, n < 0 writes the next unit -n times. A count of 0 does
 // nothing in DELTA_FLI and is damage in DELTA_FLC.
-bool DeltaPackets(animbytes_t& c, uint8_t* row, int32_t packets, int32_t unit, bool zerodamaged) {
-  int32_t x = 0;
+std::string DeltaPackets(animbytes_t& c, uint8_t* picture, int32_t y, int32_t packets, int32_t unit,
+                         bool zerodamaged) {
+  flirow_t row{picture + y * FLI_WIDTH, y};
   for (int32_t p = 0; p < packets; p++) {
     // The skip is in pixels even when a unit is two bytes. It may carry x past the row, as the
     // limit is tested before each write: with unit 2 and x = 300, n = 10 ends at 320 and passes, n
     // = 11 is refused.
-    x += c.u8();
+    row.x += c.u8();
     const int32_t n = c.s8();
+    // A missing count reads as 0 and must not be reported as a stored 0.
+    if (!c.ok) return row.Cut();
+    std::string cause;
     if (n > 0) {
-      const uint8_t* src = c.take(size_t(n * unit));
-      if (!src || x + n * unit > FLI_WIDTH) return false;
-      std::memcpy(row + x, src, size_t(n * unit));
-      x += n * unit;
+      cause = row.Copy(c, n, unit);
     } else if (n < 0) {
-      const uint8_t* src = c.take(size_t(unit));
-      if (!src || x - n * unit > FLI_WIDTH) return false;
-      for (int32_t k = 0; k < -n; k++, x += unit) std::memcpy(row + x, src, size_t(unit));
+      cause = row.Repeat(c, -n, unit);
     } else if (zerodamaged) {
-      return false;
-    }
-    if (!c.ok) return false;
-  }
-  return true;
-}
-
-bool DeltaFli(animbytes_t& c, uint8_t* picture) {
+      cause = FormatText("a packet at column %d of row %d has a count of 0", row.x, y);
+    }
+    if (!cause.empty()) return cause;
+  }
+  return {};
+}
+
+std::string DeltaFli(animbytes_t& c, uint8_t* picture) {
   int32_t y = c.u16();
   const int32_t lines = c.u16();
-  for (int32_t l = 0; l < lines && c.ok; l++, y++) {
+  if (!c.ok) return "the data ends before the row count";
+  for (int32_t l = 0; l < lines; l++, y++) {
     const int32_t packets = c.u8();
+    if (!c.ok) return RowCut(y);
     // Only a row that has packets needs to lie in the picture; empty rows below the last one do no
     // harm.
-    if (packets > 0 && y >= FLI_HEIGHT) return false;
-    if (packets > 0 && !DeltaPackets(c, picture + y * FLI_WIDTH, packets, 1, false)) return false;
-  }
-  return c.ok;
-}
-
-bool DeltaFlc(animbytes_t& c, uint8_t* picture) {
+    if (packets == 0) continue;
+    if (y >= FLI_HEIGHT) return RowMissing(y);
+    const std::string cause = DeltaPackets(c, picture, y, packets, 1, false);
+    if (!cause.empty()) return cause;
+  }
+  return {};
+}
+
+std::string DeltaFlc(animbytes_t& c, uint8_t* picture) {
   const int32_t lines = c.u16();
+  if (!c.ok) return "the data ends before the row count";
   int32_t y = 0;
-  for (int32_t l = 0; l < lines && c.ok; l++, y++) {
+  for (int32_t l = 0; l < lines; l++, y++) {
     int32_t packets = 0;
     for (;;) {
       // Words with the top bit set are handled until one without it gives the packet count. Rows
       // skipped this way are not counted in lines.
       const uint16_t w = c.u16();
-      if (!c.ok) return false;
+      if (!c.ok) return RowCut(y);
       if (!(w & 0x8000)) {
         packets = w;
         break;
@@ -138,16 +187,18 @@
         // needs no test against 0: 0xFFFD is -3 and moves down 3 rows.
         y -= int16_t(w);  // a negative count of rows to skip
       } else {
-        if (y >= FLI_HEIGHT) return false;
+        if (y >= FLI_HEIGHT) return RowMissing(y);
         // The low byte sets the last pixel of the row, and the row goes on: 0x8005 puts 5 in
         // column 319, then the next word is read.
         picture[y * FLI_WIDTH + FLI_WIDTH - 1] = uint8_t(w);
       }
     }
-    if (packets > 0 && y >= FLI_HEIGHT) return false;
-    if (packets > 0 && !DeltaPackets(c, picture + y * FLI_WIDTH, packets, 2, true)) return false;
-  }
-  return c.ok;
+    if (packets == 0) continue;
+    if (y >= FLI_HEIGHT) return RowMissing(y);
+    const std::string cause = DeltaPackets(c, picture, y, packets, 2, true);
+    if (!cause.empty()) return cause;
+  }
+  return {};
 }
 
 }  // namespace
@@ -276,19 +327,20 @@
     // Each decoder gets a reader over its own chunk, so a bad count can not run on into the next
     // one.
     animbytes_t c(data + start + 6, length - 6);
-    bool ok = true;
+    std::string cause;
     switch (type) {
-      case FLI_COLOR256: ok = Color(c, FPalette, false); break;
-      case FLI_COLOR64: ok = Color(c, FPalette, true); break;
-      case FLI_BYTERUN: ok = ByteRun(c, picture); break;
-      case FLI_DELTAFLI: ok = DeltaFli(c, picture); break;
-      case FLI_DELTAFLC: ok = DeltaFlc(c, picture); break;
+      case FLI_COLOR256: cause = Color(c, FPalette, false); break;
+      case FLI_COLOR64: cause = Color(c, FPalette, true); break;
+      case FLI_BYTERUN: cause = ByteRun(c, picture); break;
+      case FLI_DELTAFLI: cause = DeltaFli(c, picture); break;
+      case FLI_DELTAFLC: cause = DeltaFlc(c, picture); break;
       case FLI_BLACK: std::memset(picture, 0, size_t(FLI_PIXELS)); break;
       case FLI_COPY: {
         const size_t n = std::min(c.left(), size_t(FLI_PIXELS));
         std::memcpy(picture, c.data, n);
         // A short copy chunk still draws the pixels it has, then counts as damaged.
-        ok = n == size_t(FLI_PIXELS);
+        if (n < size_t(FLI_PIXELS))
+          cause = FormatText("the data holds %d of the %d pixels", int32_t(n), FLI_PIXELS);
         break;
       }
       case FLI_PSTAMP: break;
@@ -296,8 +348,8 @@
         I_Warning("TFLIFile.DrawFrame(): Invalide Chunk type \"%d\" (Size=%d)\r\n", int32_t(type), int32_t(length));
         break;
     }
-    if (!ok) {
-      Damaged(FormatText("chunk type %d runs outside its data, the picture or the palette", int32_t(type)).c_str());
+    if (!cause.empty()) {
+      Damaged(FormatText("chunk type %d: %s", int32_t(type), cause).c_str());
     }
     // The next chunk is found from the stored length, not from where the decoder stopped, so
     // unread bytes or a damaged chunk do not shift the rest.
